The block-tree tests can hang only one side branch over a given range of heights. A second branch covering the same heights would ask for the same block hashes as the first. Competing forks are therefore untested, although telling them apart is what locators, ancestor lookup and main-chain membership are for. Let tests build several side branches over shared heights, and fail clearly if two of them would reuse a hash. Cover two overlapping forks in the locator resolution, ancestor and skip-link, and membership tests, including the best block moving to one of two siblings.

BuildSideBranch walks up from vMain[nForkHeight] and gives each new node the hash HashFor(nForkHeight + i, 1). The second argument is a literal, so the hash of a side node depends only on its height. One branch per test works well. Two branches work only as long as their heights do not meet, and that excludes the interesting case of forks competing over the same stretch of chain.

Take the locator test, which already has a branch forking at height 5 with side heights 6, 7 and 8. If I call BuildSideBranch(3, 10) there today, the new branch covers heights 4 to 13, and its node at height 6 asks for HashFor(6, 1), exactly what the first branch used at height 6. Heights 7 and 8 clash in the same way. Since mapBlockIndex is keyed by block hash, it can hold only one node per hash, so the second node would probably stay outside the map while the test carries on with a tree that is not what it describes.

The remedy is to let the caller choose the branch number and pass it to HashFor, which already takes a branch argument. A default of 1 keeps the existing calls and their hashes as they are. I considered an internal counter that numbers branches automatically, but one test builds its tree twice in a loop after calling TearDown itself, so the counter would need resetting there too. An explicit number is simpler and makes the hashes predictable from the call.

An explicit number can be forgotten, so the helper should notice reuse. mapHeightOf records the hashes the fixture has handed out, so checking that the hash is absent before calling AddNode is enough. The function returns a pointer, which rules out a fatal ASSERT, so I use EXPECT_EQ with a message naming the branch number. With number 2, the node at height 6 gets HashFor(6, 2) and the check passes. With number 1 again, it fails at the first shared height, which is height 6.

For locator resolution, the second branch forks at 3 and runs to 13, so it spans the whole first branch. Its locator should list heights 13 down to 2 one by one, then 0 after a step of two, then the appended genesis hash, which is another 0. Resolving it has to skip the ten side hashes and stop at vMain[3], whereas the first branch still resolves to vMain[5]. I also want a locator that names both side tips before vMain[4], because neither foreign tip may be taken for a main-chain block.

The ancestor test is where a mix-up between forks would be hardest to spot. Alongside the branch from 700 to 1033 I add one that forks at 690 and is 400 nodes long, ending at 1090. Its tip joins vTips, so every height is compared with plain stepping through pprev, both with skip links and without them. The check that skip links stay on their own branch should run over both branches. Finally, the ancestors of the two tips at height 701 must differ, and the second branch must join the main chain at vMain[690]. The extra stepping is quadratic in a height of about a thousand, which is acceptable for a test.

For membership, the existing check ends with vMain[2] as the best block and its pnext cleared. From there I can put a sibling of pside at height 2 and make it the best block by pointing vMain[1]->pnext and pindexBest at it. The sibling and vMain[1] must then be on the main chain, while pside and vMain[2] must not be. This pins down that membership follows the links and the best block, not the height, when three nodes share height 2.

Nothing outside the tests needs to change. The new expectations rest on rules that the present tests already state: side nodes have no pnext, the best block counts as main chain without one, and a locator resolves past side hashes. The new branches are created through AddNode like the existing ones, so the fixture's clean-up should cover them as well, provided their hashes are distinct, which the reuse check watches.

@@ -94,11 +94,16 @@
     }
 
     // Side branch forking after main height nForkHeight, nLength nodes long.
-    CBlockIndex* BuildSideBranch(int nForkHeight, int nLength)
+    // Branches that share heights need different numbers nBranch (from 1; 0 is
+    // the main chain), or their nodes would get the same hashes.
+    CBlockIndex* BuildSideBranch(int nForkHeight, int nLength, int nBranch = 1)
     {
         CBlockIndex* pindex = vMain[nForkHeight];
-        for (int i = 1; i <= nLength; i++)
-            pindex = AddNode(HashFor(nForkHeight + i, 1), pindex, pindex->nTime + 60);
+        for (int i = 1; i <= nLength; i++) {
+            const uint256 hash = HashFor(nForkHeight + i, nBranch);
+            EXPECT_EQ(mapHeightOf.count(hash), 0u) << "branch number " << nBranch << " reused";
+            pindex = AddNode(hash, pindex, pindex->nTime + 60);
+        }
         return pindex;
     }
 
@@ -175,6 +180,15 @@
     EXPECT_EQ(Heights(fromSide), Concat(Range(8, 0), {0}));
     EXPECT_EQ(fromSide.GetBlockIndex(), vMain[5]);
 
+    // A second branch over the same heights resolves to its own fork point.
+    CBlockIndex* pother = BuildSideBranch(3, 10, 2);  // side heights 4 to 13
+    CBlockLocator fromOther(pother);
+    EXPECT_EQ(Heights(fromOther), Concat(Range(13, 2), {0, 0}));
+    EXPECT_EQ(fromOther.GetBlockIndex(), vMain[3]);
+    CBlockLocator bothSides(
+        std::vector<uint256>{pother->GetBlockHash(), pside->GetBlockHash(), vMain[4]->GetBlockHash()});
+    EXPECT_EQ(bothSides.GetBlockIndex(), vMain[4]);
+
     // The best block has no pnext but is on the main chain.
     EXPECT_EQ(CBlockLocator(vMain[20]).GetBlockIndex(), vMain[20]);
 
@@ -216,8 +230,9 @@
         fBuildSkip = fSkip;
         BuildMainChain(1100);
         CBlockIndex* pside = BuildSideBranch(700, 333);
+        CBlockIndex* pother = BuildSideBranch(690, 400, 2);  // beside all of pside's branch
         LOCK(cs_main);
-        std::vector<const CBlockIndex*> vTips{vMain.back(), pside, vMain[1024], vMain[1023], vMain[1], vMain[0]};
+        std::vector<const CBlockIndex*> vTips{vMain.back(), pside, pother, vMain[1024], vMain[1023], vMain[1], vMain[0]};
         for (const CBlockIndex* ptip : vTips) {
             SCOPED_TRACE(ptip->nHeight);
             for (int h = -1; h <= ptip->nHeight + 1; h++) {
@@ -227,13 +242,18 @@
             EXPECT_EQ(CBlockLocator(ptip).vHave, LocatorByStepping(ptip));
         }
         // Skip links never leave a node's own branch.
-        for (const CBlockIndex* pindex = pside; pindex; pindex = pindex->pprev) {
-            if (pindex->pskip) {
-                EXPECT_EQ(pindex->pskip, StepBack(pindex, pindex->nHeight - pindex->pskip->nHeight));
+        for (const CBlockIndex* pbranch : {pside, pother}) {
+            for (const CBlockIndex* pindex = pbranch; pindex; pindex = pindex->pprev) {
+                if (pindex->pskip) {
+                    EXPECT_EQ(pindex->pskip, StepBack(pindex, pindex->nHeight - pindex->pskip->nHeight));
+                }
             }
         }
         EXPECT_EQ(pside->GetAncestor(700), vMain[700]);
         EXPECT_EQ(pside->GetAncestor(701)->pprev, vMain[700]);
+        EXPECT_EQ(pother->GetAncestor(690), vMain[690]);
+        EXPECT_EQ(pother->GetAncestor(691)->pprev, vMain[690]);
+        EXPECT_NE(pother->GetAncestor(701), pside->GetAncestor(701));
         TearDown();
         vMain.clear();
         mapHeightOf.clear();
@@ -332,6 +352,17 @@
     pindexBest = vMain[2];
     vMain[2]->pnext = nullptr;
     EXPECT_FALSE(vMain[3]->IsInMainChain());
+
+    // Of several blocks at one height, only the one linked as the best block
+    // is on the main chain.
+    CBlockIndex* pother = BuildSideBranch(1, 1, 2);
+    EXPECT_FALSE(pother->IsInMainChain());
+    vMain[1]->pnext = pother;
+    pindexBest = pother;
+    EXPECT_TRUE(pother->IsInMainChain());
+    EXPECT_TRUE(vMain[1]->IsInMainChain());
+    EXPECT_FALSE(pside->IsInMainChain());
+    EXPECT_FALSE(vMain[2]->IsInMainChain());
 }
 
 TEST(BlockIndexTest, StakeFlags)
